The demonstration window should show the fitted picture with the slider amounts applied, then the chosen effects in order. The tests check this for just one flip, gray or invert at a time, followed by a contrast move. Please cover several effects chosen together, quarter turns in both directions, and effects followed by saturation, brightness and contrast moves. Also check that loading a picture through the menu or by dropping it starts without the old effects, and that an unreadable file, opened or dropped, leaves them in force. A mistake there would show people a wrong picture while the tests still pass.

The window has one rule for what img shows: the fitted picture, adjusted by the three sliders, then changed by the effects chosen since the load, in their order. The tests pin the slider half of that rule closely and the effects half thinly. I want both halves held together, because the user always sees their combination.

The present effects test loops over a table of four entries: the two flips, gray and invert. Each one is chosen alone after a contrast of 15. The two quarter turns have the same kind of handler, action and TPictora method, yet the table leaves them out, so nothing in that loop says what a turn does to the picture. Two effects in a row are not tried there either, which leaves the word "order" untested in that loop.

The load tests have a matching hole. The loop over JPEG and BMP files moves the saturation slider by 3 and then loads, and the other load test sets saturation 30 and lightness -20 before loading. Neither chooses an effect first. If a load kept the previous picture's invert in force, the comparison with the adjusted original would still pass, because there is no invert to keep. The failure test sets lightness 25 and no effect, so it cannot notice a failed load that forgets the effects.

The drop test only looks at the size of original and at the absence of messages after the drop. I can sharpen it by setting saturation 35 and choosing invert first. The dropped picture must then appear with the saturation and without the inversion. A dropped file that cannot be decoded gets a test of its own, since LoadPicture serves dropped files and promises the "Error reading " box and unchanged pictures.

An expected image needs two ingredients: the slider route and the list of effects. The routes exist today as three lambdas inside the test of slider moves. They matter because the comparison is exact: a saturation move recomputes everything in one AdjustColors call, while a brightness move works from a cache that already has saturation and contrast in it. Rounding at the intermediate step can make the results differ by a level or so, which means a new test must name the route of the slider moved last.

I therefore lift the routes to functions that return the steps, so that the slider test and the new tests share one description of them. The alternative, copying the lambdas into each new test, would leave several descriptions to keep in step. The slider test still computes from the copy of original taken at its start, and its six moves keep their values and their routes, so it stays as strict as it is.

The effect entries get the same treatment. The local struct becomes TEffectCase, with one named constant per command, including the two turns. The existing loop runs over the same four constants as before. I do not simply add the turns to it: that loop demands that original and temp stay the same and that the graphs are redrawn once more. A turn changes the picture's shape, so the window probably fits the picture again, and original may then legitimately change size.

For the turns, the expected image is consequently computed from original as it stands after the turn. If the window refits, original is the refitted picture; if it does not, original is what it was. In both cases img must be that picture, adjusted and then turned. I choose the turn right after a saturation move, because a refit most likely recomputes all three amounts in one step, which is exactly the saturation route. Turning after a brightness move would make the expected rounding depend on whether a refit happened.

The turn test also checks the shape. The start-up picture is wider than it is high, so after a quarter turn img must be higher than wide, and after the opposite turn wider than high again. Checking both directions, and the handler against the menu action, covers a command wired to the wrong turn.

For the order test I pick sequences of two and three effects: both flips, the same flip twice, gray then invert, invert then gray, and one mixture of three. After the choice I compare once, then move lightness, contrast and saturation, comparing after each. That takes every sequence through all three routes, and it shows that the effects are put back after the cache has rebuilt img.

A small number shows why the order of adjustment and effect matters. Suppose a brightening adds 20 to a channel that stands at 100. Adjusting first gives 120, and inverting gives 135. Inverting first gives 155, and the brightening then gives 175. Today the effects loop would catch that mistake only on a contrast move from 15 to 16. With the new sequences a lightness move to -15 and a saturation move to -30 have to get it right as well.

The load loop gives the second example. For its first file the slider goes from 0 to 3 and the load follows, so the present comparison with AdjustColors(3, 0, 0) tells nothing about earlier effects. With invert chosen just before the load, a window that kept it would show 55 where 200 is expected and fail. I also ask AppliedEffects() to be empty, which separates a forgotten list from a picture that merely looks right. In the other load test, gray and a flip are chosen beforehand, and its later contrast move to 10 then also proves that they do not come back.

For failures, comparing img before and after is not enough, since the list of effects could be lost while the pixels stay. The visible symptom would come at the next slider move. So after all the bad files I move lightness from 25 to 26 and expect gray and the vertical flip still to be applied. The dropped unreadable file ends the same way, with a contrast move from 20 to 21. An icon, which loads but cannot be fitted, is a different failure that resets the pipeline, and I leave its test out of this.

The drag and drop events move into a DropFile helper in the fixture, together with the point they use, because two tests now need them. The helper keeps the check that the enter event is accepted and still processes events after the drop. Nothing here needs a change in the window itself: the expectations rest on the rule stated for img, and on the promise that a failed load leaves the pictures as they were. What remains to be checked by running them is the assumption about refitting after a turn.

@@ -65,6 +65,54 @@
     return Reference.Picture()->Bitmap()->Image();
 }
 
+// One command of the Effects menu. Pointers to members pair its handler and its menu action with
+// the TPictora method doing the same effect.
+struct TEffectCase {
+    const char* Name;
+    void (TForm1::*Handler)(QObject*);
+    QAction* TForm1::*Item;
+    void (TPictora::*Method)();
+};
+
+const TEffectCase FlipHorizontalCase{"flip horizontal", &TForm1::FlipHorizontalClick, &TForm1::FlipHorizontal1,
+                                     &TPictora::FlipHorizontal};
+const TEffectCase FlipVerticalCase{"flip vertical", &TForm1::FlipVerticalClick, &TForm1::Flipvertical1,
+                                   &TPictora::FlipVertical};
+const TEffectCase ToGrayCase{"to gray", &TForm1::ToGrayClick, &TForm1::Togray2, &TPictora::ToGray};
+const TEffectCase InvertCase{"invert", &TForm1::invertClick, &TForm1::Invert1, &TPictora::Invert};
+const TEffectCase RotateLeftCase{"rotate left", &TForm1::RotateLeftClick, &TForm1::RotateLeft1,
+                                 &TPictora::RotateLeft};
+const TEffectCase RotateRightCase{"rotate right", &TForm1::RotateRightClick, &TForm1::RotateRight1,
+                                  &TPictora::RotateRight};
+
+// Three routes to the same amounts, one for each slider. They round at different steps, so an
+// exact comparison must take the route of the slider moved last.
+using TSteps = std::function<void(TPictora&)>;
+
+// All three recomputed from original.
+TSteps SaturationRoute(int16_t S, int16_t C, int16_t L)
+{
+    return [=](TPictora& P) { P.AdjustColors(S, C, L); };
+}
+
+// A cache with saturation and contrast applied, then brightness alone.
+TSteps BrightnessRoute(int16_t S, int16_t C, int16_t L)
+{
+    return [=](TPictora& P) {
+        P.AdjustColors(S, C, 0);
+        P.AdjustBrightness(L);
+    };
+}
+
+// A cache with saturation applied, then contrast and brightness together.
+TSteps ContrastRoute(int16_t S, int16_t C, int16_t L)
+{
+    return [=](TPictora& P) {
+        P.AdjustSaturation(S);
+        P.AdjustColors(0, C, L);
+    };
+}
+
 class DemoForm : public testsupport::TWindowTest {
 protected:
     void SetUp() override
@@ -81,6 +129,39 @@
         EXPECT_EQ(Buttons, mbOK);
         EXPECT_EQ(Help, 0);
         return TWindowTest::Answer(Msg, Type, Buttons, Help);
+    }
+    // Triggers the menu actions of Chosen, first to last.
+    void Choose(const std::vector<TEffectCase>& Chosen)
+    {
+        for (const TEffectCase& E : Chosen)
+            (Form.get()->*E.Item)->trigger();
+    }
+    // What img must show: original as it stands now, adjusted by Adjust, then changed by the
+    // effects of Chosen, first to last.
+    QImage OriginalWith(const TSteps& Adjust, const std::vector<TEffectCase>& Chosen = {})
+    {
+        return Computed(Pixels(Form->original), [&](TPictora& P) {
+            Adjust(P);
+            for (const TEffectCase& E : Chosen)
+                (P.*E.Method)();
+        });
+    }
+    // The point of the window that drags enter at and drops land on.
+    const QPoint Where{240, 200};
+    // Drags the single file Path into the window and drops it there.
+    void DropFile(const QString& Path)
+    {
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(Path)});
+        // The enter event must be accepted for the window to take the drop; a single local file is
+        // accepted.
+        QDragEnterEvent Enter(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Enter);
+        EXPECT_TRUE(Enter.isAccepted());
+        QDropEvent Drop(QPointF(Where), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Drop);
+        // Event processing lets any work the drop posted finish before the picture is checked.
+        QCoreApplication::processEvents();
     }
     // Chooses Path in the open dialog and runs the Load picture command.
     void LoadThroughMenu(const QString& Path)
@@ -349,39 +430,18 @@
 TEST_F(DemoForm, EveryMoveShowsOriginalWithAllThreeAdjustments)
 {
     const QImage Original = Pixels(Form->original);
-    // Three routes to the same amounts. The saturation route recomputes all three from original.
-    // The brightness route takes a cache with saturation and contrast applied, then applies
-    // brightness alone. The contrast route takes a cache with saturation applied, then applies
-    // contrast and brightness together. Exact pixel equality is expected with the route of the
-    // slider moved last.
-    auto SaturationPath = [&](int16_t S, int16_t C, int16_t L) {
-        return Computed(Original, [&](TPictora& P) { P.AdjustColors(S, C, L); });
-    };
-    auto BrightnessPath = [&](int16_t S, int16_t C, int16_t L) {
-        return Computed(Original, [&](TPictora& P) {
-            P.AdjustColors(S, C, 0);
-            P.AdjustBrightness(L);
-        });
-    };
-    auto ContrastPath = [&](int16_t S, int16_t C, int16_t L) {
-        return Computed(Original, [&](TPictora& P) {
-            P.AdjustSaturation(S);
-            P.AdjustColors(0, C, L);
-        });
-    };
-
     Form->lightness->setValue(20);  // cache: saturation 0, contrast 0
-    EXPECT_EQ(Pixels(Form->img), BrightnessPath(0, 0, 20));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, BrightnessRoute(0, 0, 20)));
     Form->saturation->setValue(-40);
-    EXPECT_EQ(Pixels(Form->img), SaturationPath(-40, 0, 20));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, SaturationRoute(-40, 0, 20)));
     Form->lightness->setValue(30);  // the old cache must not serve: saturation moved
-    EXPECT_EQ(Pixels(Form->img), BrightnessPath(-40, 0, 30));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, BrightnessRoute(-40, 0, 30)));
     Form->contrast->setValue(50);
-    EXPECT_EQ(Pixels(Form->img), ContrastPath(-40, 50, 30));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, ContrastRoute(-40, 50, 30)));
     Form->contrast->setValue(-60);
-    EXPECT_EQ(Pixels(Form->img), ContrastPath(-40, -60, 30));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, ContrastRoute(-40, -60, 30)));
     Form->lightness->setValue(-10);
-    EXPECT_EQ(Pixels(Form->img), BrightnessPath(-40, -60, -10));
+    EXPECT_EQ(Pixels(Form->img), Computed(Original, BrightnessRoute(-40, -60, -10)));
     // The cache holds the fitted picture, never the full-size source.
     EXPECT_EQ(Form->temp->Picture()->Width(), 220);
     // No move writes to original: it stays the fitted picture every route starts from.
@@ -432,20 +492,8 @@
 
 TEST_F(DemoForm, EffectsChangeOnlyImgAndLastThroughSliderMoves)
 {
-    const struct {
-        const char* Name;
-        // Pointers to members pair each handler, its menu action and the TPictora method doing the
-        // same effect, so one loop checks all four effects three ways.
-        void (TForm1::*Handler)(QObject*);
-        QAction* TForm1::*Item;
-        void (TPictora::*Method)();
-    } Effects[] = {
-        {"flip horizontal", &TForm1::FlipHorizontalClick, &TForm1::FlipHorizontal1, &TPictora::FlipHorizontal},
-        {"flip vertical", &TForm1::FlipVerticalClick, &TForm1::Flipvertical1, &TPictora::FlipVertical},
-        {"to gray", &TForm1::ToGrayClick, &TForm1::Togray2, &TPictora::ToGray},
-        {"invert", &TForm1::invertClick, &TForm1::Invert1, &TPictora::Invert},
-    };
-    for (const auto& E : Effects) {
+    // The effects that keep the picture's shape; the quarter turns have a test of their own.
+    for (const TEffectCase& E : {FlipHorizontalCase, FlipVerticalCase, ToGrayCase, InvertCase}) {
         Form = std::make_unique<TForm1>();
         Form->contrast->setValue(15);
         // Contrast 15 first, so a contrast cache is built in temp and img already differs from
@@ -480,6 +528,67 @@
             (P.*E.Method)();
         });
         EXPECT_EQ(Pixels(Form->img), Expected) << E.Name << " is applied again after a slider move";
+    }
+}
+
+// Effects chosen one after another apply in that order, whichever route the
+// sliders take before them.
+TEST_F(DemoForm, EffectsChosenTogetherApplyInTheirOrder)
+{
+    const std::vector<TEffectCase> Sequences[] = {
+        {FlipHorizontalCase, FlipVerticalCase},
+        {FlipVerticalCase, FlipVerticalCase},  // the second undoes the first
+        {ToGrayCase, InvertCase},
+        {InvertCase, ToGrayCase},
+        {InvertCase, FlipHorizontalCase, ToGrayCase},
+    };
+    for (const auto& Chosen : Sequences) {
+        const auto Case = &Chosen - Sequences;
+        Form = std::make_unique<TForm1>();
+        EXPECT_TRUE(Form->AppliedEffects().empty());
+        Form->saturation->setValue(25);
+        Choose(Chosen);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(25, 0, 0), Chosen)) << "case " << Case;
+        // Each move rebuilds img, by another route each time, and must put all the effects back.
+        Form->lightness->setValue(-15);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(BrightnessRoute(25, 0, -15), Chosen)) << "case " << Case;
+        Form->contrast->setValue(40);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(ContrastRoute(25, 40, -15), Chosen)) << "case " << Case;
+        Form->saturation->setValue(-30);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(-30, 40, -15), Chosen)) << "case " << Case;
+    }
+}
+
+// A turn changes the picture's shape, so original may be fitted anew: img is
+// compared with original as it stands after the turn.
+TEST_F(DemoForm, QuarterTurnsTurnImgAndLastThroughSliderMoves)
+{
+    const struct {
+        TEffectCase Turn, Back;
+    } Cases[] = {{RotateLeftCase, RotateRightCase}, {RotateRightCase, RotateLeftCase}};
+    for (const auto& C : Cases) {
+        // The handler called directly, to compare with the menu action below.
+        Form = std::make_unique<TForm1>();
+        Form->saturation->setValue(20);
+        (Form.get()->*C.Turn.Handler)(nullptr);
+        const QImage ByHandler = Pixels(Form->img);
+
+        Form = std::make_unique<TForm1>();
+        Form->saturation->setValue(20);
+        Choose({C.Turn});
+        EXPECT_EQ(Pixels(Form->img), ByHandler) << C.Turn.Name;
+        // The start-up picture is wider than high, so turned it is higher than wide.
+        EXPECT_GT(Form->img->Picture()->Height(), Form->img->Picture()->Width()) << C.Turn.Name;
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(20, 0, 0), {C.Turn})) << C.Turn.Name;
+        Form->lightness->setValue(10);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(BrightnessRoute(20, 0, 10), {C.Turn})) << C.Turn.Name;
+        Form->saturation->setValue(30);
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(30, 0, 10), {C.Turn})) << C.Turn.Name;
+
+        // The opposite turn brings the picture upright again, still adjusted.
+        Choose({C.Back});
+        EXPECT_GT(Form->img->Picture()->Width(), Form->img->Picture()->Height()) << C.Turn.Name;
+        EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(30, 0, 10))) << C.Turn.Name;
     }
 }
 
@@ -519,8 +628,10 @@
     for (const auto& C : Cases) {
         const QString Path = C.Jpeg ? WriteJpeg(C.Name, C.Picture) : WriteBmp(C.Name, C.Picture);
         Form->saturation->setValue(Form->saturation->value() + 3);  // a cache in temp before the load
+        Choose({InvertCase});  // belongs to the picture before, so the load must drop it
         LoadThroughMenu(Path);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
+        EXPECT_TRUE(Form->AppliedEffects().empty()) << C.Name.toStdString();
         // temp holds the loaded picture at its full width, unlike the fitted original.
         EXPECT_EQ(Form->temp->Picture()->Width(), C.Picture.width()) << C.Name.toStdString();
         EXPECT_EQ(Pixels(Form->original).size(), C.Fitted) << C.Name.toStdString();
@@ -551,6 +662,9 @@
 {
     Form->saturation->setValue(30);
     Form->lightness->setValue(-20);
+    // Unlike the sliders, the effects end with the load, and the contrast move after it must not
+    // bring them back.
+    Choose({ToGrayCase, FlipHorizontalCase});
     const int RedrawsBefore = Form->PipelineState().GraphRedraws;
     LoadThroughMenu(WriteBmp("next.bmp", MakePicture(240, 180)));
     // The load redraws the graphs even though no slider moves.
@@ -638,7 +752,8 @@
         // second line.
         EXPECT_TRUE(Lines[1].contains(QString::fromLatin1(Reason))) << Kind << ": " << Lines[1].toStdString();
     };
-    // Lightness 25 sets a state that every failed load must leave exactly as it was.
+    // Two effects and lightness 25 set a state that every failed load must leave exactly as it was.
+    Choose({ToGrayCase, FlipVerticalCase});
     Form->lightness->setValue(25);
     for (const auto& C : Cases) {
         Messages.clear();
@@ -658,6 +773,10 @@
     Messages.clear();
     LoadThroughMenu(Dir.filePath("missing.bmp"));
     ExpectErrorReading(Dir.filePath("missing.bmp"), "", "missing .bmp");
+
+    // The effects are still in force, not just still on the screen: the next move applies them.
+    Form->lightness->setValue(26);
+    EXPECT_EQ(Pixels(Form->img), OriginalWith(BrightnessRoute(0, 0, 26), {ToGrayCase, FlipVerticalCase}));
 
     // The window still works afterwards.
     Messages.clear();
@@ -724,18 +843,12 @@
 TEST_F(DemoForm, ADroppedPictureFileLoadsLikeTheMenu)
 {
     const QString Path = WriteBmp("dropped.bmp", MakeQuadrants(300, 100));
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Path)});
-    const QPoint Where(240, 200);
-    // The enter event must be accepted for the window to take the drop; a single local file is
-    // accepted.
-    QDragEnterEvent Enter(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(Where), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Drop);
-    // Event processing lets any work the drop posted finish before the picture is checked.
-    QCoreApplication::processEvents();
+    Form->saturation->setValue(35);
+    Choose({InvertCase});
+    DropFile(Path);
+    // The slider's amount carries over to the dropped picture, the effect does not.
+    EXPECT_TRUE(Form->AppliedEffects().empty());
+    EXPECT_EQ(Pixels(Form->img), OriginalWith(SaturationRoute(35, 0, 0)));
     // The 300 by 100 picture is fitted to 220 by 73, as through the menu.
     EXPECT_EQ(Pixels(Form->original).size(), QSize(220, 73));
     EXPECT_TRUE(Messages.isEmpty());
@@ -757,6 +870,22 @@
     EXPECT_FALSE(TwoFiles.isAccepted());
 }
 
+TEST_F(DemoForm, ADroppedFileThatCannotBeReadKeepsThePictureAndItsEffects)
+{
+    const QString Path = Write("letter.jpg", "Dear reader, this is not a picture.");
+    Form->contrast->setValue(20);
+    Choose({FlipHorizontalCase, InvertCase});
+    const QImage Shown = Pixels(Form->img), Original = Pixels(Form->original);
+    DropFile(Path);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("Error reading " + Path + "\n")) << Messages[0].toStdString();
+    EXPECT_EQ(Pixels(Form->img), Shown);
+    EXPECT_EQ(Pixels(Form->original), Original);
+    // The next move still applies both effects.
+    Form->contrast->setValue(21);
+    EXPECT_EQ(Pixels(Form->img), OriginalWith(ContrastRoute(0, 21, 0), {FlipHorizontalCase, InvertCase}));
+}
+
 TEST_F(DemoForm, CloseButtonAndExitCloseTheWindow)
 {
     ASSERT_TRUE(Form->isVisible());
